The window benchmark measures opening and closing only a single dialog over the main window. A program that stacks dialogs also pays for each keyboard return to a dialog below, and for several dialogs closing in a row, where the keyboard's watch should only ask for the window below the last one. Neither cost can be read today, though over a remote display it is paid in link latency. Measure stacks of two and four dialogs, closed one at a time and all in a row, with the existing counters. The single-dialog and keyboard-query benchmarks must keep their names and what they measure.

BM_AbrirEFecharDialogo takes the active window, puts one modal QDialog with a QLineEdit over it, waits until the dialog is active, rejects it and waits until the window below is active again. That is the whole dialog scenario, and its depth is fixed by the code. The window that gets the keyboard back is the one that was active when the step began, so the cost of returning the keyboard to another dialog does not enter the numbers.

The missing case matters because of how the keyboard's watch treats closings. Its model asks for the window below the last of the program's closings, and only once the keyboard has gone elsewhere or after a moment with no word. Two dialogs closed in a row should therefore not cost two complete returns. A regression that asks for each intermediate window would leave the single-dialog figures untouched. It would probably show up in the idas_e_voltas and pedidos_X counters once a stack is closed in a row.

I move the dialog steps into a helper, abrirEFechar, which takes the window below, the number of levels and whether the closings run in a row. It calls itself for the next level with its own dialog as the window below. I prefer recursion to a vector of owned dialogs because each dialog is the parent of the next one. Destroying a parent first would delete its child while the vector still owned it, so a container would need careful removal from the back. With local QDialog objects, the language destroys the innermost dialog first, and the single-dialog code already uses a local object in the same way.

The position of the closing wait needs care. In the present single-dialog code the wait for the window below comes after reject() and before the dialog is destroyed. Moving it to the caller would destroy the native window before the keyboard is back, and that could change the events and requests being counted. So abrirEFechar keeps the wait inside, right after reject(), and skips it only when emCadeia is true. BM_AbrirEFecharDialogo then calls it with one level and false, which runs the same steps in the same order as today.

Today, one iteration of BM_AbrirEFecharDialogo opens one dialog and waits twice, once for the dialog and once for the window below, and no argument makes it do more. With niveis at 4 and em_cadeia at 0, the new benchmark opens four dialogs with one wait each, then closes them from the top down with one wait each. With em_cadeia at 1 there are the same four opening waits, then four reject() calls with no wait between them, and a single wait for the main window at the end.

That final wait sits in BM_AbrirEFecharEmpilhados and runs in both modes. In a row it is essential: without it the iteration would end while the keyboard was still on its way, and the remaining cost would fall outside the count or into the next iteration. When the dialogs are closed one at a time, the main window is normally active already by then, so the wait should have nothing left to do. In a row, each dialog is also destroyed as soon as it is rejected, which is what happens when nested dialogs on the stack return one after the other.

I register the stacks as a separate benchmark instead of giving the existing one an argument, because an argument would become part of its reported name and break comparisons with earlier results. The names niveis and em_cadeia make each row readable by itself. Depths of two and four are enough to tell a cost that grows with the stack from one that does not, and 20 iterations match the single-dialog case. The opening comment has to mention the new scenario too.

The results of the esperar calls in the dialog steps are ignored today, and I leave that as it is, so a dialog that never gets the keyboard shows up as a very slow iteration and not as an error. No fixed counter value should be asserted, since window managers differ. What is worth checking is that all four combinations run under a window manager, that the single-dialog counters stay where they were, and that for the same depth em_cadeia:1 does not cost more round trips than em_cadeia:0.

@@ -1,5 +1,6 @@
 // What the keyboard's watch costs over the X server: the round trips it makes (and the requests
-// the program sends in all) to open a dialog over the main window and close it again, and to
+// the program sends in all) to open a dialog over the main window and close it again, to do the
+// same with several dialogs one over the other (closed one at a time, or all in a row), and to
 // settle where the keyboard went when it left a window of the program with no event telling
 // (the one decision that asks the server). Over a remote display (ssh -X) each round trip costs
 // the link's latency, so the counters, per iteration, are what matters: "idas_e_voltas" (the
@@ -62,6 +63,20 @@
     bool pronta = false;
 };
 
+// Opens niveis modal dialogs, the first over abaixo and each other over the one before, and closes
+// them from the top down. Each closing waits for the keyboard to be back in the window below;
+// emCadeia: none does, the dialogs close in a row, and the caller waits for the keyboard.
+void abrirEFechar(QWidget* abaixo, std::int64_t niveis, bool emCadeia) {
+    QDialog dialogo(abaixo);
+    new QLineEdit(&dialogo);
+    dialogo.setModal(true);
+    dialogo.show();
+    esperar([&] { return QApplication::activeWindow() == &dialogo; });
+    if (niveis > 1) abrirEFechar(&dialogo, niveis - 1, emCadeia);
+    dialogo.reject();
+    if (!emCadeia) esperar([&] { return QApplication::activeWindow() == abaixo; });
+}
+
 void contar(benchmark::State& estado, const std::function<void()>& passo) {
     aplicacao();
     xcb_connection_t* c = conexao();
@@ -88,16 +103,7 @@
 
 // A dialog opened over the main window takes the keyboard; closed, it gives it back.
 void BM_AbrirEFecharDialogo(benchmark::State& estado) {
-    contar(estado, [] {
-        QWidget* principal = QApplication::activeWindow();
-        QDialog dialogo(principal);
-        new QLineEdit(&dialogo);
-        dialogo.setModal(true);
-        dialogo.show();
-        esperar([&] { return QApplication::activeWindow() == &dialogo; });
-        dialogo.reject();
-        esperar([&] { return QApplication::activeWindow() == principal; });
-    });
+    contar(estado, [] { abrirEFechar(QApplication::activeWindow(), 1, false); });
 }
 BENCHMARK(BM_AbrirEFecharDialogo)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -107,4 +113,24 @@
 }
 BENCHMARK(BM_ConsultarTeclado)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Dialogs opened one over the other: closed one at a time, the keyboard goes back to each window
+// below; closed in a row, it has only the main window to go back to.
+void BM_AbrirEFecharEmpilhados(benchmark::State& estado) {
+    const std::int64_t niveis = estado.range(0);
+    const bool emCadeia = estado.range(1) != 0;
+    contar(estado, [niveis, emCadeia] {
+        QWidget* principal = QApplication::activeWindow();
+        abrirEFechar(principal, niveis, emCadeia);
+        esperar([&] { return QApplication::activeWindow() == principal; });
+    });
+}
+BENCHMARK(BM_AbrirEFecharEmpilhados)
+    ->ArgNames({"niveis", "em_cadeia"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
